`--help` prints the same long text whatever command stands beside it. Someone who types `reset --help` has to pick that command out of the whole overview, and the option list below does not say which options `reset` takes.

When a known command is given with `--help`, show only the ways to call that command, what it does and the options it accepts. Without a known command, the overview stays as it is, with two changes: it should mention the new help, and the `mark-unread` entry should make sense when read alone.

Today the help branch looks only at whether the `help` option is set. It takes `parser.helpText()`, shortens the program's path in the usage line and returns the result. The positional arguments are read only after that branch and the version branch, so the command word never influences the help. `reset --help` and plain `--help` therefore give the same text.

That text is long because it serves every command at once. The description holds all the synopses, and the parser then adds its own list of every registered option. The entry for `--no-restart` says it leaves the browser alone after a reset, which hints at its command, but `--all`, `--json` and `--unread` carry no such hint. The reader has to match the option list against the synopses by eye.

The file already knows the answer. Each row of `kCommands` lists the options its command takes beyond `--database`, and the comment above the table says every command accepts `--database`. What the table lacks is prose: the synopses and descriptions live in one string, `kDescription`, already padded and broken for the overview. I cannot cut a clean entry for one command out of that string without parsing my own help text.

So I move the prose into the rows. Each row gains a list of forms, where a form is a synopsis and its description without padding. A list is needed because `export-articles` has two entries in the overview, one with a key and one for every feed's flagged articles. Both the overview and the help of a single command are then built from the same rows, so they cannot drift apart.

The simpler alternative is to keep `kDescription` and add a second help string per command. That stores every synopsis twice, and the comment above the table already warns that a new command needs its own line in `kDescription`. A second copy would make that chore worse. With the forms in the row, adding a command means adding its `Command` value and its row, and I correct the comment accordingly. The order of the rows now matters, because it becomes the order of the overview, so the comment must say that too.

The overview should come out exactly as it does today where I do not mean to change it, so the layout rule has to reproduce the existing padding. Descriptions start after 33 characters. `export-opml [--all] [-o FILE]` has 29 characters, which with the two leading spaces makes 31 and leaves exactly two spaces before its description. The `export-articles` synopses are too long for that and stand on lines of their own. The rule is therefore that a synopsis goes on its own line when its indented length plus two exceeds 33, and is padded to 33 otherwise. Line breaks inside a description are followed by 33 spaces.

For the help of one command I use a second `QCommandLineParser` that knows only `--help`, `--database` and the options in the row. Its `helpText()` then formats the option list, including the wrapping of the long `--output` description, which I would otherwise have to write by hand. To give it the same option objects, I keep the list that is now passed straight to `addOptions()` in a local variable and hand it to both parsers. `QCommandLineOption::names()` returns the names in the order given, so the last name of `{"o", "output"}` is `output`, the name the rows use.

The second parser also gets positional arguments, so that its usage line names the command. A command whose row has `takesKey` gets `KEY` as well. `export-articles` may omit the key when `--flagged` is given, and it is the only row that lists `flagged`, so its usage line shows `[KEY]`. The precise combinations follow directly below in the forms, which keeps the usage line short.

Take `reset --help`. The present lines return the overview with all eight commands and every option. The new lines return a usage line ending in `[options] reset KEY`, then the entry `reset KEY [--no-restart]` with its two-line description, then `--help`, `--no-restart` and `--database`. `--json` and `--format` no longer appear. The existing replacement of the first word after `Usage: ` applies to this text as well, because it also comes from `helpText()`, and so does the check for a final newline.

Now take `bogus --help`. Today this returns the overview, because help is decided before the command name is checked. I keep that: a word that matches no row leads to the overview, just as no word at all does. Turning it into a usage error would take help away from someone who has just mistyped a command. `list --flagged --help` also remains a help request, although `list` does not take `--flagged`, because the help branch still returns before the check of the options.

The lookup by name is now needed in two places, so the loop over `kCommands` becomes a small function, `FindCommand`, which returns the row or null. The comparison is still an exact match, and the later branch still reports an unknown command when it gets null.

Two wordings in the overview do change. The entry for `mark-unread` says "marks them unread", which only makes sense directly below the entry for `mark-read`. Shown alone, "them" refers to nothing, so the entry now names the articles of the feed with that key. The overview also gains one sentence saying that `COMMAND --help` shows that command alone, because otherwise nobody would discover it. The remaining entries keep their words and their layout.

For the caller, the interface is unchanged. The outcome is still `Help`, the request is still empty and the text still arrives in `text`. `main.cpp` passes `QCoreApplication::arguments()` to `ParseCommandLine`, so the application object that `helpText()` relies on exists by then. `--version` is decided after help, as before, and I leave it out of the help of a single command because it has nothing to do with the command.

A test should pin down that `reset --help` contains `--no-restart` and `--database` but neither `--json` nor `mark-read`. It should check that `export-articles --help` shows both forms and `[KEY]`, and that `bogus --help` equals plain `--help`. The overview deserves a check on its layout: the `export-opml` entry with exactly two spaces before its description, and the description of `export-articles` on the line after its synopsis. Those two entries sit on either side of the length comparison, so an error of one in it would show there first.

@@ -2,13 +2,15 @@
  * Turns brindlexctl's arguments into a CtlCommandLine without touching a database. Every option is
  * registered with one parser, so the parser accepts any option whatever the command. The command's
  * row in kCommands then decides which of those options it accepts and whether it needs a feed's
- * key. Help and version win over everything after a successful parse. Each problem becomes a
+ * key. Help and version win over everything after a successful parse; --help beside a command
+ * describes that command alone, from the same row. Each problem becomes a
  * UsageError whose text main prints with a pointer to --help.
  */
 #include "cli/CtlCommandLine.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QRegularExpression>
 
 #include "feeds/feed.h"
@@ -17,52 +19,107 @@
 
 using Command = CtlRequest::Command;
 
-// One row per command; ParseCommandLine finds a row by exact name and checks the request against
-// it.
+// One way to call a command, as the help shows it.
+struct CommandForm {
+    const char* synopsis;
+    const char* description;   ///< its line breaks are kept, the indentation is added by FormLines
+};
+
+// One row per command; ParseCommandLine finds a row by exact name, checks the request against it
+// and makes the help from it.
 struct CommandInfo {
     const char* name;
     Command command;
     bool takesKey;         ///< export-articles takes one unless given --flagged
     QStringList options;   ///< the options beyond --database that the command takes
+    QList<CommandForm> forms;
 };
 
-// Rows are searched linearly and names are distinct, so the order does not matter. Adding a
-// command means adding its Command value, its row and its line in kDescription. --database is not
-// listed because every command accepts it.
+// Names are distinct, and the help lists the commands in the order of the rows. Adding a command
+// means adding its Command value and its row. --database is not listed because every command
+// accepts it.
 const CommandInfo kCommands[] = {
-    {"list", Command::List, false, {"all", "json"}},
-    {"totals", Command::Totals, false, {"all", "json"}},
-    {"mark-read", Command::MarkRead, true, {}},
-    {"mark-unread", Command::MarkUnread, true, {}},
-    {"mark-all-read", Command::MarkAllRead, false, {}},
-    {"reset", Command::Reset, true, {"no-restart"}},
-    {"export-opml", Command::ExportOpml, false, {"all", "output"}},
-    {"export-articles", Command::ExportArticles, true, {"flagged", "unread", "format", "output"}},
+    {"list", Command::List, false, {"all", "json"},
+     {{"list [--all] [--json]", "every subscribed feed (--all: every feed) with its key, article and unread\n"
+                                "counts and title, ordered by title"}}},
+    {"totals", Command::Totals, false, {"all", "json"},
+     {{"totals [--all] [--json]", "the numbers of feeds, articles and unread articles, as the window shows them"}}},
+    {"mark-read", Command::MarkRead, true, {},
+     {{"mark-read KEY", "marks the articles of the feed with that key read"}}},
+    {"mark-unread", Command::MarkUnread, true, {},
+     {{"mark-unread KEY", "marks the articles of the feed with that key unread"}}},
+    {"mark-all-read", Command::MarkAllRead, false, {}, {{"mark-all-read", "marks every article read"}}},
+    {"reset", Command::Reset, true, {"no-restart"},
+     {{"reset KEY [--no-restart]", "deletes the feed and its articles, then restarts the browser so it fetches\n"
+                                   "the feed again"}}},
+    {"export-opml", Command::ExportOpml, false, {"all", "output"},
+     {{"export-opml [--all] [-o FILE]", "the subscribed feeds (--all: every feed) as OPML 2.0, for other readers"}}},
+    {"export-articles", Command::ExportArticles, true, {"flagged", "unread", "format", "output"},
+     {{"export-articles KEY [--flagged] [--unread] [--format atom|json] [-o FILE]",
+       "the feed's articles (--flagged, --unread: only those) as an Atom 1.0 or\n"
+       "JSON Feed 1.1 document, newest first, for other readers"},
+      {"export-articles --flagged [--unread] [--format atom|json] [-o FILE]",
+       "every feed's flagged articles, each naming its feed"}}},
 };
 
-const char* const kDescription =
+// The overview is kOverviewHead, the forms of every command, then kOverviewTail.
+const char* const kOverviewHead =
     "Lists and changes the feeds of the browser's syndication database.\n"
     "\n"
-    "Commands:\n"
-    "  list [--all] [--json]          every subscribed feed (--all: every feed) with its key, article and unread\n"
-    "                                 counts and title, ordered by title\n"
-    "  totals [--all] [--json]        the numbers of feeds, articles and unread articles, as the window shows them\n"
-    "  mark-read KEY                  marks the articles of the feed with that key read\n"
-    "  mark-unread KEY                marks them unread\n"
-    "  mark-all-read                  marks every article read\n"
-    "  reset KEY [--no-restart]       deletes the feed and its articles, then restarts the browser so it fetches\n"
-    "                                 the feed again\n"
-    "  export-opml [--all] [-o FILE]  the subscribed feeds (--all: every feed) as OPML 2.0, for other readers\n"
-    "  export-articles KEY [--flagged] [--unread] [--format atom|json] [-o FILE]\n"
-    "                                 the feed's articles (--flagged, --unread: only those) as an Atom 1.0 or\n"
-    "                                 JSON Feed 1.1 document, newest first, for other readers\n"
-    "  export-articles --flagged [--unread] [--format atom|json] [-o FILE]\n"
-    "                                 every feed's flagged articles, each naming its feed\n"
+    "Commands:\n";
+
+const char* const kOverviewTail =
+    "\n"
+    "COMMAND --help shows the help of that command alone.\n"
     "\n"
     "The database is --database PATH, else the one set in BrindleX's preferences, else the default.\n"
     "Exit status: 0 done; 1 the database could not be opened, a statement failed or no feed has that key;\n"
     "2 the command line is wrong.";
 
+// The row with exactly that name, or null.
+const CommandInfo* FindCommand(const QString& name) {
+    for (const CommandInfo& c : kCommands)
+        if (name == QLatin1String(c.name)) return &c;
+    return nullptr;
+}
+
+// A command's forms, each ending in a line break. The descriptions start in one column; a synopsis
+// that would come closer to it than two spaces has a line to itself.
+QString FormLines(const CommandInfo& info) {
+    constexpr int kColumn = 33;
+    const QString indent(kColumn, QLatin1Char(' '));
+    QString lines;
+    for (const CommandForm& form : info.forms) {
+        const QString synopsis = QStringLiteral("  ") + QString::fromLatin1(form.synopsis);
+        if (synopsis.size() + 2 > kColumn)
+            lines += synopsis + '\n' + indent;
+        else
+            lines += synopsis.leftJustified(kColumn);
+        lines += QString::fromLatin1(form.description).replace(QLatin1Char('\n'), '\n' + indent) + '\n';
+    }
+    return lines;
+}
+
+// The help of one command. A second parser that knows only this command's options lays it out.
+QString CommandHelp(const CommandInfo& info, const QCommandLineOption& help,
+                    const QList<QCommandLineOption>& options) {
+    QCommandLineParser own;
+    QString forms = FormLines(info);
+    forms.chop(1);  // the parser ends the description with a line break itself
+    own.setApplicationDescription(forms);
+    own.addOption(help);
+    for (const QCommandLineOption& option : options) {
+        const QString name = option.names().constLast();  // the long name, which the rows use
+        if (name == QLatin1String("database") || info.options.contains(name)) own.addOption(option);
+    }
+    own.addPositionalArgument(QString::fromLatin1(info.name), "The command shown above.");
+    // Where --flagged is taken, it can stand in for the key.
+    if (info.takesKey)
+        own.addPositionalArgument("KEY", "The key of a feed, as list shows it.",
+                                  info.options.contains("flagged") ? "[KEY]" : "KEY");
+    return own.helpText();
+}
+
 // A usage error with an empty request, since the outcome alone tells main not to run anything.
 CtlCommandLine Usage(const QString& text) { return {CtlCommandLine::Outcome::UsageError, {}, text}; }
 
@@ -70,13 +127,15 @@
 
 CtlCommandLine ParseCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
-    parser.setApplicationDescription(QString::fromLatin1(kDescription));
+    QString overview = QString::fromLatin1(kOverviewHead);
+    for (const CommandInfo& c : kCommands) overview += FormLines(c);
+    parser.setApplicationDescription(overview + QString::fromLatin1(kOverviewTail));
     // Help and version made here rather than by addHelpOption(), which adds Qt's own options to the help.
     const QCommandLineOption help({"h", "help"}, "Shows this help.");
     const QCommandLineOption version({"v", "version"}, "Shows the version.");
     parser.addOption(help);
     parser.addOption(version);
-    parser.addOptions({
+    const QList<QCommandLineOption> options = {
         {"all", "Every feed, not only the subscribed ones."},
         {"json", "JSON instead of columns."},
         {"no-restart", "Leaves the browser alone after a reset."},
@@ -87,7 +146,8 @@
          "Writes the export to FILE instead of standard output: a file is replaced whole, a pipe or a device "
          "written to as it is; never the database.", "FILE"},
         {"database", "The syndication database to work on.", "PATH"},
-    });
+    };
+    parser.addOptions(options);
     parser.addPositionalArgument("command", "One of the commands above.", "command [KEY]");
 
     // parse(), not process(): process() ends the program itself, with its own exit statuses.
@@ -99,8 +159,11 @@
         return Usage(error);
     }
     if (parser.isSet(help)) {
+        // A word that is no command gets the overview, as no word at all does.
+        const QStringList words = parser.positionalArguments();
+        const CommandInfo* info = words.isEmpty() ? nullptr : FindCommand(words.first());
         // Named as people type it, not by the path it was started from.
-        QString text = parser.helpText();
+        QString text = info ? CommandHelp(*info, help, options) : parser.helpText();
         // Qt puts the program's path after "Usage: ". Only the first word is swapped, for example
         // "Usage: /opt/bin/brindlexctl [options]" becomes "Usage: brindlexctl [options]".
         text.replace(QRegularExpression(QStringLiteral("^Usage: \\S+")), QStringLiteral("Usage: brindlexctl"));
@@ -114,11 +177,7 @@
     QStringList words = parser.positionalArguments();
     if (words.isEmpty()) return Usage(QStringLiteral("no command given"));
     const QString name = words.takeFirst();
-    const CommandInfo* info = nullptr;
-    // Command names are distinct, so at most one row matches and the last match found is the only
-    // one.
-    for (const CommandInfo& c : kCommands)
-        if (name == QLatin1String(c.name)) info = &c;
+    const CommandInfo* info = FindCommand(name);
     if (!info) return Usage(QStringLiteral("unknown command '%1'").arg(name));
 
     // Only the options that differ between commands are checked here. Any option the parser knows
